When a friend's online status changes, the record passed to the messenger window always has server id 0, even if the server gave that friend's id earlier. A status change should keep the last server id received for that friend since the list was last cleared.

ReceiveFriendStatus receives a status, a name and a database id, but no server id. It fills the gap with a literal 0 and passes the record to UpdateGameFriend as if that were a real value. The messenger interface describes UpdateGameFriend as acting on a friend already listed, and AddGameFriend as giving a listed friend the record's values. An update therefore probably overwrites the stored server id too, although the status event says nothing about it.

The view interface has no way to read a listed friend back, and UpdateGameFriend has no way to mark a field as absent. A special value such as -1 would need the view to understand it, so I keep the last server id on this side. MakeFriendRecord is the natural place to note it, because it has both the name and the server id. The add and change handlers probably build their records there as well, which is worth confirming. I key the map by name because the view identifies listed friends by name, and FString's operator< ignores case, as its equality does.

Suppose a record is built for database id 42, name "Falcon", status 1 and server id 7, and then a status event arrives with status 0 for the same name and id. At present the second record is 42, "Falcon", 0, 0. With the remembered value it becomes 42, "Falcon", 0, 7. A status event for a name with no remembered id still gives 0.

ClearGameFriendList has to empty the map, so that ids from the previous list do not carry over into the next one. An entry for a removed friend can stay until then: the interface limits updates to listed friends, and a later record for that name replaces the value. A test should pin down the example above, the same case with the name in different letter case, an unknown name giving 0, and a status event after a clear giving 0 again.

@@ -1,6 +1,8 @@
 // The game's own friend list and its lines, as the server sends them: each event makes a
 // friend record and hands it to the messenger window (ZConsoleMessengerViews.h), which keeps
 // the list and the friends' conversations. Without a messenger window the values are dropped.
+#include <map>
+
 #include "ZConsole.h"
 #include "ZConsoleMessengerViews.h"
 #include "ZConsoleWindow.h"
@@ -19,13 +21,25 @@
     return Root ? Root->GetMessengerView() : nullptr;
 }
 
-// The record in the order the events fill it: database id, name, status, server id.
+// The server id of the latest record of each friend, by name (case ignored) as the messenger
+// window lists them; emptied with the list.
+std::map<FString, INT> GFriendServerIds;
+
+// For the status event, which carries no server id; 0 when none is remembered.
+INT RememberedServerId(const TCHAR* Name) {
+    const auto Found = GFriendServerIds.find(FString(Name));
+    return Found != GFriendServerIds.end() ? Found->second : 0;
+}
+
+// The record in the order the events fill it: database id, name, status, server id. The
+// server id is remembered for the friend's later status events.
 FGameFriendRecord MakeFriendRecord(INT DBId, const TCHAR* Name, INT Status, INT ServerId) {
     FGameFriendRecord Record;
     Record.DBId = DBId;
     Record.Name = Name ? Name : TEXT("");
     Record.Status = Status;
     Record.ServerId = ServerId;
+    GFriendServerIds[Record.Name] = ServerId;
     return Record;
 }
 
@@ -53,7 +67,7 @@
 
 void ZConsoleWnd::ReceiveFriendStatus(INT Status, const TCHAR* Name, INT DBId) {
     guard(ZConsoleWnd::ReceiveFriendStatus);
-    if (ZConsoleMessengerView* View = FriendEventsView(this)) View->UpdateGameFriend(MakeFriendRecord(DBId, Name, Status, 0));
+    if (ZConsoleMessengerView* View = FriendEventsView(this)) View->UpdateGameFriend(MakeFriendRecord(DBId, Name, Status, RememberedServerId(Name)));
     unguard;
 }
 
@@ -68,6 +82,7 @@
 
 void ZConsoleWnd::ClearGameFriendList() {
     guard(ZConsoleWnd::ClearGameFriendList);
+    GFriendServerIds.clear();
     if (ZConsoleMessengerView* View = FriendEventsView(this)) View->ClearGameFriendList();
     unguard;
 }
